enableAndRestart reports success as soon as the systemd user manager accepts the restart requests. A unit whose restart then fails, for example because its process exits during startup, still yields done = true and an empty detail, so the app believes its settings are live when they are not. Please make the outcome reflect how the restarts ended. If the manager reports within about five seconds that a restart did not complete, done should be false and detail should name the unit and the result. A unit that is merely slow to start should still count as done.

RestartUnit is an asynchronous request. The manager queues a job, replies with that job's object path, and performs the stop and start afterwards. The present loop passes nullptr as the reply type and immediately unrefs the reply, so the job path is thrown away. After the loop, error is only set if one of the D-Bus calls itself failed, and the else branch sets outcome.done to true. That flag therefore means "the requests were accepted", while UnitsOutcome documents done as every unit being enabled and running.

Take units = {"kelvo-feed.service"} and suppose the manager answers RestartUnit with the job path /org/freedesktop/systemd1/job/812. The service exits before it finishes starting, and the job ends with the result "failed". Under the present lines the reply is not null and error stays null, so the outcome is done = true with an empty detail. What I want for the same input is done = false and the detail kelvo-feed.service: restart job ended with "failed".

The manager already publishes what I need. When a job leaves its queue it emits JobRemoved, which carries the job id, the job path, the unit name and a result string. The result is "done" for success and another word such as "failed", "timeout" or "dependency" otherwise. I match on the job path rather than the unit name, because another client may restart the same unit and that job's result should not be mistaken for ours.

The obvious alternative is to read ActiveState after the restart, since unitState already gives callers that value. It is racy here: right after RestartUnit returns, a unit that was running before can still read "active" from its old process, because the job has not begun. Polling also needs a rule for states such as "activating", and it cannot tell which restart a state belongs to. The job result answers exactly the question that done asks.

Signals in GDBus are delivered to the thread-default main context that is current when the subscription is made. The function blocks, so a subscription on the caller's own context would force me to iterate that context, and unrelated handlers could run in the middle of enableAndRestart. I therefore create a private GMainContext, push it as the thread default, subscribe, and iterate only that context while waiting. It is popped and released at the end, on the error path as well as on the success path.

The subscription has to exist before the first RestartUnit, because a quick job can finish before its reply has been processed. Signals that arrive early wait in the private context, and onJobRemoved stores each result under its job path in a map. The later lookup works whichever of the reply and the signal comes first. The map may also collect results for jobs that are not ours, which is harmless because only the paths returned by our own calls are looked up.

systemd also expects a client to call Subscribe on the manager before it sends most of its signals. The session connection is shared within the process, so another part of the program could in principle have subscribed already, and the manager then answers with an error. I pass no GError for this call, so that such an answer does not turn a good restart into a failure. I call Unsubscribe only when our own Subscribe succeeded, which avoids cancelling a subscription that someone else made on the same connection.

The wait needs a limit, and kTimeoutMs is the natural one. A single timer covers all the jobs together, so several slow units add at most about five seconds in total rather than five seconds each. The app window calls enableAndRestart(kUnits); if that happens on the UI thread, which still has to be checked, a slow start can hold the window that much longer. When the jobs finish quickly, the wait ends as soon as the last result is in.

If the timer expires first, a job without a result is treated as it is today and leaves done true. The limit is ours and not the unit's, so its expiry is no evidence that the start failed, and detail is meant to say what failed. This means done is still optimistic for a unit that takes longer than the limit. It is also limited by what the manager considers a completed start: a simple service that crashes a moment after launch may already have a "done" job.

The error handling of the calls keeps its shape. A failed EnableUnitFiles, Reload or RestartUnit still puts error->message in detail, and in that case I skip the wait, because the outcome is already decided. Job results are examined only after every restart has been requested, so one failing job does not keep the following units from being restarted. With more than one bad job, detail describes the first in the order of units. RestartUnit now asks for the reply type "(o)", so that the path can be read safely. The comment at the top of the file has to mention the wait too, since it describes the sequence of calls.

A test should run a fake manager on a private bus. It should pin down that a "done" result gives done = true with an empty detail, that "failed" gives done = false with the unit and result in detail, and that a JobRemoved sent before the RestartUnit reply is still honoured. It should also send a "failed" signal for an unrelated job path and expect no effect, and withhold the signal altogether and expect done = true after the timeout. With two units where only the second one's job fails, detail should name the second.

@@ -2,10 +2,14 @@
  * Talks to the systemd user manager on the session bus with blocking D-Bus calls, each capped at
  * five seconds. Both public functions first ask the bus daemon whether the manager's name has an
  * owner, so a missing manager is told apart from a failed call. enableAndRestart then runs
- * EnableUnitFiles, Reload and RestartUnit in that order, while unitState resolves a unit's object
- * path and reads its ActiveState.
+ * EnableUnitFiles, Reload and RestartUnit in that order and waits, for at most five seconds more,
+ * for the manager's JobRemoved signals to tell how the restarts ended, while unitState resolves a
+ * unit's object path and reads its ActiveState.
  */
 #include "UserUnits.h"
+
+#include <cstddef>
+#include <map>
 
 namespace kelvo::app {
 
@@ -21,6 +25,38 @@
   // NO_AUTO_START keeps the call from trying to activate a manager that isn't running.
   return g_dbus_connection_call_sync(bus, kManager, kPath, kInterface, method, parameters, reply,
                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, error);
+}
+
+// Results of finished jobs, keyed by the job's object path.
+using JobResults = std::map<std::string, std::string>;
+
+void onJobRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer results) {
+  // The signal carries the job id, the job path, the unit name and the result.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uoss)"))) return;
+  const gchar* job = nullptr;
+  const gchar* result = nullptr;
+  g_variant_get(parameters, "(u&o&s&s)", nullptr, &job, nullptr, &result);
+  (*static_cast<JobResults*>(results))[job] = result;
+}
+
+// Iterates context until every job has a result or kTimeoutMs has passed for all of them together.
+void waitForJobs(GMainContext* context, const std::vector<std::string>& jobs, const JobResults& results) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(kTimeoutMs);
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  for (const auto& job : jobs) {
+    while (!expired && results.count(job) == 0) g_main_context_iteration(context, TRUE);
+  }
+  g_source_destroy(timer);
+  g_source_unref(timer);
 }
 
 // A failed NameHasOwner call counts as no manager.
@@ -48,6 +84,16 @@
     outcome.detail = "no systemd user manager on the session bus";
     return outcome;
   }
+  std::vector<std::string> jobs;
+  JobResults results;
+  // Job signals go to a private context, so waiting for them runs none of the caller's handlers.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kManager, kInterface, "JobRemoved", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onJobRemoved,
+      &results, nullptr);
+  // Fails when this connection is subscribed already, which serves just as well.
+  GVariant* subscribed = call(bus, "Subscribe", nullptr, nullptr, nullptr);
   GError* error = nullptr;
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
@@ -63,15 +109,37 @@
     // detail holds that first message.
     if (error) break;
     // "replace" mode lets this restart supersede any job already queued for the unit.
-    reply = call(bus, "RestartUnit", g_variant_new("(ss)", unit.c_str(), "replace"), nullptr, &error);
-    if (reply) g_variant_unref(reply);
+    reply = call(bus, "RestartUnit", g_variant_new("(ss)", unit.c_str(), "replace"),
+                 G_VARIANT_TYPE("(o)"), &error);
+    if (reply) {
+      const gchar* job = nullptr;
+      g_variant_get(reply, "(&o)", &job);
+      jobs.push_back(job);
+      g_variant_unref(reply);
+    }
   }
   if (error) {
     outcome.detail = error->message;
     g_error_free(error);
   } else {
+    waitForJobs(context, jobs, results);
     outcome.done = true;
+    for (std::size_t i = 0; i < jobs.size() && outcome.done; ++i) {
+      // A job without a result is still running, which is no failure.
+      const auto found = results.find(jobs[i]);
+      if (found == results.end() || found->second == "done") continue;
+      outcome.done = false;
+      outcome.detail = units[i] + ": restart job ended with \"" + found->second + "\"";
+    }
   }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  if (subscribed) {
+    g_variant_unref(subscribed);
+    reply = call(bus, "Unsubscribe", nullptr, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   g_object_unref(bus);
   return outcome;
 }
